SpendOperation::admit mixes two jobs. It translates the host's deadline, clock and stopping objects into what the rules expect, and it also carries out the ordered steps of an admission. The translation sits in the middle of those steps and makes their order hard to follow. Separate the two so that admit reads as the admission alone. Results, errors and their order must stay as they are.

Today admit starts from a Waiting, which holds three Python objects, while DailySpendRules::admit wants an optional double, a function that returns a double and a function that returns a bool. The translation happens in two spots. The deadline is declared empty and then filled by an if when it is not Py_None. The clock and the stop signal are written as lambdas with init-captures inside the argument list of the rules' admit, which itself sits inside the lambda given to deferred_.run. A reader who wants to check the order of the steps, with the share made before anything is held and then armed, has to read past these conversions.

I give each conversion a small function of its own in the anonymous namespace: deadline_of, clock_of and stop_signal_of. The deadline then becomes a const value that is initialised once, and the call to the rules is a plain list of four arguments. The lambda called most stays inside admit, because it writes most_ and amounts_ and so belongs to the operation rather than to the translation. I also considered turning the conversions into members of Waiting, but that struct is declared in the header, and the conversions are needed only here.

The order matters most for the deadline. It is converted before new_share runs, so a deadline that is not a number fails before a share exists. I therefore keep deadline_of as a separate statement in the same position instead of calling it in the argument list. The other two functions only build a callable and run no Python code at that point. The callables capture a borrowed pointer, exactly as the present lambdas do, so they must not outlive the admission. They are temporaries of the call to the rules, so that holds, but a comment should say it now that they are returned from functions.

For example, a deadline of None leaves the optional empty under the present lines, and deadline_of returns std::nullopt for it, so the wait has no limit in either case. A deadline of 12.5 gives an optional that holds 12.5 both ways. If stopping returns an empty list, truth gives false before and after, and if it returns 1, truth gives true. The texts "deadline" and "clock()" are passed to as<double> unchanged, so the error for a clock that returns a string probably reads the same as well.

Nothing else has to change, since the signature of admit and the use of waiting_ stay as they are. The existing tests of the Python type should pass untouched. If I wanted to pin this down further, I would test that a None deadline waits without limit, that a wrong deadline raises before bound is called, and that an exception from clock or stopping reaches the caller with nothing held. These cases describe present behaviour, so they should pass both before and after the change.

@@ -60,6 +60,24 @@
 // is read.
 const GiveBack gives_dollars_back{end_dollars, give_back_object};
 
+// ---- what the host gives to an admission, as the rules take it ----
+
+/// A None deadline means no end to the waiting.
+std::optional<double> deadline_of(PyObject* deadline) {
+  if (deadline == Py_None) return std::nullopt;
+  return as<double>(deadline, "deadline");
+}
+
+// The functions made here borrow the host's object, so they must not outlive the admission.
+
+Clock clock_of(PyObject* clock) {
+  return [clock] { return as<double>(call(clock).get(), "clock()"); };
+}
+
+StopSignal stop_signal_of(PyObject* stopping) {
+  return [stopping] { return truth(call(stopping)); };
+}
+
 }  // namespace
 
 void SpendOperation::wait(std::optional<double> deadline, const Clock& clock,
@@ -88,9 +106,7 @@
 
 Owned SpendOperation::admit(PyObject* bound, const Waiting& waiting) {
   waiting_ = waiting;
-  std::optional<double> deadline;
-  // A None deadline means no end to the waiting.
-  if (waiting.deadline != Py_None) deadline = as<double>(waiting.deadline, "deadline");
+  const std::optional<double> deadline = deadline_of(waiting.deadline);
   // The share is made before anything is held, so a failed allocation cannot leave an admitted
   // amount with no share.
   Owned share = new_share(state_);
@@ -102,10 +118,8 @@
     return PyFloat_AS_DOUBLE(most_.get());
   };
   deferred_.run([&] {
-    return DailySpendRules::admit(
-        std::ref(most), deadline,
-        [clock = waiting.clock] { return as<double>(call(clock).get(), "clock()"); },
-        [stopping = waiting.stopping] { return truth(call(stopping)); });
+    return DailySpendRules::admit(std::ref(most), deadline, clock_of(waiting.clock),
+                                  stop_signal_of(waiting.stopping));
   });
   if (action_) {
     arm(share, calls_target, action_.get(), {});
